When a private folder is refused because others can reach into it, the message names only the first way found, even if the folder's access list holds several, and it does not say what a listed user or group may do there. Someone who removes the named entry and tries again is then told about the next one. The message should name the ways found, saying how many more there are when the list is long, and give the rights each user or group really has. The yes-or-no judgement of a folder must stay as it is.

OthersAccessToFolder answers two questions, chosen by its TFolderAccess argument. With Change it asks whether others may write the folder, and with Enter whether they may read, write or search it. In both cases it returns as soon as it meets one way in: the mode when the bits for others match, otherwise the first entry of the access list that grants something of what is asked. That is enough for a yes or no, but the returned phrase also ends up in a message for a person, and there it falls short.

Take a folder with mode 0770 whose access list has the entries user daemon with rwx and user nobody with r-x, nothing for the owning group, and a mask of rwx. With Enter the present loop reaches daemon first and returns "an access list entry for user daemon". The entry for nobody is never looked at. The user removes daemon's entry, tries again, and gets a second refusal that now names nobody. Neither message says that daemon could write while nobody could only read and search.

The second shortcoming matters as much as the first. An entry's own permissions are limited by the list's mask, and the code already takes account of this when it computes grants from entry.Perm, mask and asked. The result is reduced to a bool, though, so the effective rights are known for a moment and then dropped. I want to keep that value and put it into words.

So with Enter the function should gather the ways in a QStringList and join them at the end. Each way through a user or a group gets its effective rights after a colon. For the folder above the new result is "an access list entry for user daemon: read, write and search; an access list entry for user nobody: read and search". If the mask were r-x instead, the mode would be 0750 and daemon's part would end in "read and search", because the rights come from entry.Perm & mask and not from the entry alone.

With Change I keep the early return and the bare phrase. OthersMayChangeFolder only checks whether that answer is empty, and the path walk calls it to judge folders, so gathering more there would cost lookups for text nobody reads. Write is also the only right asked about in that case, so spelling it out would add nothing. The loop therefore returns way directly when change is true, which gives the same text as today for user, owning group and named group entries.

The mode needs some thought. Today a match in the bits for others returns ModeText at once, so a folder with mode 0755, a mask of r-x and an entry giving nobody rwx yields just "mode 0755". If the user then closes the folder to others but leaves the group bits alone, the entry for nobody causes the next refusal. With Enter the mode should become the first way gathered, and the list should still be read. That folder then yields "mode 0755; an access list entry for user nobody: read and search", assuming the owning group has no other members.

When the folder has no access list and the mode has already been named, I stop there. The mode's group digit then is the group's own permission, so "mode 0755" already shows it, and adding the group would repeat the same fact. A plain folder with mode 0755 therefore gives exactly the phrase it gives now. Only when the bits for others are clear does the group get named, with its rights taken from the S_IRWXG bits shifted down by three. A folder with mode 0750 whose group staff has daemon as a member goes from "group staff, of which daemon is a member" to the same words followed by ": read and search".

An access list can be long, and the phrase goes into a single sentence of a message. I limit it to four named ways and count the rest, so six ways give the first four followed by "; and 2 more". Five ways give "; and 1 more", which is slightly wasteful but keeps the rule simple. The alternative of listing everything would make the message unreadable in exactly the case where the user should look at the whole list anyway. The loop still visits every entry, since the count has to be right.

The failure answers need care too. If the list cannot be read, or does not parse, that reason is added after the mode when the mode was already found, and stands alone otherwise, as it does today. An entry with an unknown tag adds the "form not known here" reason and ends the search, because nothing after it can be trusted to mean what it seems to. With Change, a granting entry that comes before the unknown tag has already returned, just as now.

The judgement itself must not move. Every condition that returns a non-empty phrase today either still returns one directly or puts at least one item into ways, and nothing is gathered where the present code goes on to the next entry or reaches the final QString(). Joining an empty list gives an empty string, so a folder that nobody else can enter still gets an empty answer. Only the wording changes, and only when the answer is not empty.

I keep the first way found at the front of the joined phrase, in the order in which the code finds it now. That way the new text always starts with the old one. The test table for this function describes its expected value as the start of the phrase, so those cases should continue to hold. The phrases quoted as examples in the header's comment also remain correct as beginnings.

For the words I add two small helpers next to the existing ones. WithRights turns permission bits into "read", "write" and "search" with commas and a final "and", and it relies on at least one bit being set. That holds at both call sites: in the loop a way is only set when grants is true, and with Enter asked is kPermAll; in the branch without a list the group bits have just been found non-zero. I say "search" rather than "execute" because that is what the x bit means on a folder. WaysText does the joining and the counting.

I leave the sibling function for default access lists alone. It asks only about write, as Change does, so stating rights there would say nothing new, and its phrase serves a different message. Passing the gathered ways out as a list instead of a string was another option, but that would change the declared interface for the sake of callers that only put the phrase into a sentence.

Tests should pin down the exact phrase for two named users with different permissions, and the same list under a narrower mask, so that the effective rights are checked and not the entry's own. They should also cover a mode open to others together with a named entry, a plain 0755 folder that still yields only its mode, and a list with more than four ways that ends in the right count. A check that Change still returns a single phrase without rights for a list of several writers would protect the other path.

@@ -2,6 +2,8 @@
 
 #include "platform/rtl/FolderAt.h"
 #include "platform/rtl/SafePath.h"
+
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -28,8 +30,13 @@
 constexpr quint16 kTagGroup = 0x08;
 constexpr quint16 kTagMask = 0x10;
 constexpr quint16 kTagOther = 0x20;
+constexpr quint16 kPermSearch = 1;
 constexpr quint16 kPermWrite = 2;
+constexpr quint16 kPermRead = 4;
 constexpr quint16 kPermAll = 7;
+
+// A message names this many ways into a folder and only counts the rest.
+constexpr int kWaysNamed = 4;
 
 struct TAccessEntry
 {
@@ -184,6 +191,33 @@
     return QStringLiteral("mode %1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
 }
 
+// A way into a folder followed by what it lets others do there, at least one right:
+// "an access list entry for user nobody: read and search".
+QString WithRights(const QString& way, quint16 rights)
+{
+    QStringList words;
+    if ((rights & kPermRead) != 0)
+        words.append(QStringLiteral("read"));
+    if ((rights & kPermWrite) != 0)
+        words.append(QStringLiteral("write"));
+    if ((rights & kPermSearch) != 0)
+        words.append(QStringLiteral("search"));
+    QString text = words.takeLast();
+    if (!words.isEmpty())
+        text = words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return way + QStringLiteral(": ") + text;
+}
+
+// The ways found into a folder as one phrase, in the order they were found; empty for none.
+QString WaysText(const QStringList& ways)
+{
+    if (ways.size() <= kWaysNamed)
+        return ways.join(QStringLiteral("; "));
+    const QStringList named(ways.mid(0, kWaysNamed));
+    return named.join(QStringLiteral("; ")) +
+           QStringLiteral("; and %1 more").arg(ways.size() - kWaysNamed);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -197,46 +231,62 @@
     const mode_t otherBits = change ? S_IWOTH : S_IRWXO;
     const mode_t groupBits = change ? S_IWGRP : S_IRWXG;
     const quint16 asked = change ? kPermWrite : kPermAll;
-    if ((st.st_mode & otherBits) != 0)
-        return ModeText(st);
+    // Whether others may change the folder is settled by the first way found. Who may enter it
+    // is told to the user, who wants to close every way at once: those are gathered.
+    QStringList ways;
+    if ((st.st_mode & otherBits) != 0) {
+        if (change)
+            return ModeText(st);
+        ways.append(ModeText(st));
+    }
     // With an access list the mode's group bits are its mask, which limits every entry but the
     // owner's and the others': without those bits no entry can grant what is asked.
     if ((st.st_mode & groupBits) == 0)
-        return QString();
+        return WaysText(ways);
     std::vector<char> bytes;
     int error = 0;
     if (!AccessListBytes(folder, bytes, error)) {
         // No access list (or a file system that keeps none): the mode's group bits are the group's.
-        if (error == ENODATA || error == ENOTSUP)
-            return OtherGroupMember(st.st_gid, user);
-        return QStringLiteral("its access list cannot be read (%1)").arg(SystemReason(error));
+        if (error == ENODATA || error == ENOTSUP) {
+            // A mode already named shows the group's bits as well.
+            if (!ways.isEmpty())
+                return WaysText(ways);
+            const QString member = OtherGroupMember(st.st_gid, user);
+            if (change || member.isEmpty())
+                return member;
+            return WithRights(member, static_cast<quint16>((st.st_mode & S_IRWXG) >> 3));
+        }
+        ways.append(QStringLiteral("its access list cannot be read (%1)").arg(SystemReason(error)));
+        return WaysText(ways);
     }
     std::vector<TAccessEntry> entries;
-    if (!ParseAccessList(bytes, entries))
-        return QStringLiteral("its access list is of a form not known here");
+    if (!ParseAccessList(bytes, entries)) {
+        ways.append(QStringLiteral("its access list is of a form not known here"));
+        return WaysText(ways);
+    }
     quint16 mask = kPermAll;
     for (const TAccessEntry& entry : entries)
         if (entry.Tag == kTagMask)
             mask = entry.Perm;
     for (const TAccessEntry& entry : entries) {
-        const bool grants = (entry.Perm & mask & asked) != 0;
+        // What the entry really gives: the mask may withhold a part of it.
+        const quint16 rights = static_cast<quint16>(entry.Perm & mask);
+        const bool grants = (rights & asked) != 0;
+        QString way;
         switch (entry.Tag) {
         case kTagUser:
             if (grants && entry.Id != user && entry.Id != 0)
-                return QStringLiteral("an access list entry for user %1").arg(UserName(entry.Id));
+                way = QStringLiteral("an access list entry for user %1").arg(UserName(entry.Id));
             break;
         case kTagGroupObj:
-            if (grants) {
-                const QString member = OtherGroupMember(st.st_gid, user);
-                if (!member.isEmpty())
-                    return member;
-            }
+            if (grants)
+                way = OtherGroupMember(st.st_gid, user);
             break;
         case kTagGroup:
             if (grants) {
                 const QString member = OtherGroupMember(entry.Id, user);
                 if (!member.isEmpty())
-                    return QStringLiteral("an access list entry for ") + member;
+                    way = QStringLiteral("an access list entry for ") + member;
             }
             break;
         case kTagUserObj:
@@ -244,10 +294,16 @@
         case kTagOther: // the mode's bits for others, looked at above
             break;
         default:
-            return QStringLiteral("its access list is of a form not known here");
-        }
-    }
-    return QString();
+            ways.append(QStringLiteral("its access list is of a form not known here"));
+            return WaysText(ways);
+        }
+        if (way.isEmpty())
+            continue;
+        if (change)
+            return way;
+        ways.append(WithRights(way, rights));
+    }
+    return WaysText(ways);
 }
 
 QString OthersDefaultAccessInFolder(int folder, const struct stat& st, uid_t user)
